When stored credentials load but their session is over, the KQ-AUTH-001 error from `auth status`, whoami and the session refresh treats them as absent, and `auth status` says outright that none were found. That is untrue and sends people looking for a lost keyring entry or file. The detail should say that a stored session exists, where it is kept when that is known, and why it no longer works: its expiry, and whether it could have been renewed. Code, title, hint and JSON records stay as they are, and so do the unreadable-file and keyring-failure diagnoses.

The weak spot is what happens when the store does hand back tokens. In authStatusReport, tokens whose session is not active set logged_in to false and then go to diagnoseNotLoggedIn, exactly as if there were no tokens. The comment above the function says so openly. With no file or keyring trouble, that function answers KQ-AUTH-001 with the detail "No credentials found in the keyring or config file." The store has just returned credentials, so this sentence is false.

NoSession has the same blind spot. It loads the store a second time precisely to learn the reason, but it only looks at the reason when the load fails. A load that succeeds falls through to NotSignedIn, so the expiry and the refresh token sitting in the loaded record are ignored. The whoami and refresh commands reach their error through this function, which means they share the problem with `auth status`.

SessionActive is documented as true for an unexpired session, or for an expired one that is refreshable, meaning that it is not a CI token and a refresh token is present. A record that fails this test therefore has a small set of explanations. Either there is no access token, or the session has run out and cannot be renewed. All of that can be read from StoredTokens, and LoadStatus carries the Source, so the explanation needs no further load and no network request.

I put the wording into two helpers. EndReason turns the tokens into a reason, and EndedSession combines that reason with the place from st.Source into a complete KQ-AUTH-001. The code, the title "Not signed in." and the hint "tessarin login" remain, because signing in again is still the remedy and scripts may branch on the code. A new code would be the obvious alternative, but it would break anyone who treats KQ-AUTH-001 as "sign in first", and it would gain nothing that the detail cannot say.

Take tokens with an access token that is not a CI token, an empty RefreshToken, ExpiresAt at 2026-12-18T19:13:15Z and a clock well past that, loaded with Source "keyring" and no errors in the status. At present authStatusReport gives the detail "No credentials found in the keyring or config file." With the new code the detail is "The session stored in the system keyring has run out (expiry 2026-12-18T19:13:15Z), and no refresh token is stored to renew it." The reader now knows that nothing was lost and why a new login is needed.

The wording about time needs some care. IsExpired already counts a session as expired when now plus 30 s is after the expiry, so the recorded time can still lie a few seconds ahead when the error is printed. "Expired at" would then name a future moment, which is why I write that the session has run out and put the expiry in brackets. A zero ExpiresAt means it was never set, and printing it would show the year 1. For that case the text says only that the session is no longer valid.

The renewal half has three outcomes. A CI token is recognised through AppFromCIToken, which returns the app id of an exchanged CI token and is empty otherwise. I use it only as a yes or no and do not print the id. A token without a refresh token gets its own sentence. Anything left over says simply that the session cannot be renewed, since I do not want to claim a cause that the record does not prove. An empty access token is checked before any of this, so such a record in the credentials file reads "The session stored in the credentials file has no access token."

The priority of the other diagnoses has to survive. An unreadable file gives KQ-AUTH-003 with instructions to remove it, and a keyring error without a file gives KQ-AUTH-004. Both are worth fixing before anyone thinks about an expired session, and authStatusReport reports them today even when it was given tokens. I name the two conditions FileUnreadable and KeyringUnavailable, so that diagnoseNotLoggedIn and authStatusReport ask the same question. KeyringUnavailable is the exact negation of the present test, which checks for an empty KeyringError or an existing file, so the choice of code does not move.

diagnoseNotLoggedIn also has a direct caller in the auth commands that passes an empty error when its own load succeeded. That function receives no tokens, and its signature is declared in the header, so it cannot give the expiry. It can still avoid the false sentence: an empty load_error together with a non-empty Source means that a record was loaded, and the detail then says that the stored session holds no usable token. A call with a real load error keeps the current text, and so does one with an empty Source.

In NoSession I split the failed load from the successful one. ErrNotLoggedIn still ends in NotSignedIn, and any other failure still goes to diagnoseNotLoggedIn with its error. After a successful load there is one odd case: another process may sign in between the session check and this load, so the record can be active. Such a session has no end to explain, and calling it over would be wrong, so the plain NotSignedIn stays for it as today.

I considered adding the reason to the JSON record as well. The `auth status` record is shared by the command and the MCP account tools, and a consumer could compare it as a whole or check it against a fixed set of keys. The diagnosis travels next to the record already, so the better detail reaches the same places without a change to the record's shape. I leave the record alone.

Tests should pin the detail for an expired session without a refresh token from both "keyring" and "file", one with an empty Source, and a zero ExpiresAt that prints no date. They should also check that inactive tokens combined with a FileError still give KQ-AUTH-003, and that a KeyringError without a file still gives KQ-AUTH-004. For diagnoseNotLoggedIn, one case with an empty load_error and Source "file" and another with lib::Err("load") would hold the two wordings apart. The existing check on expired tokens probably looks at logged_in and the code, which both stay the same, but its expectation on the detail still has to be checked.

@@ -10,6 +10,38 @@
 namespace auth {
 
 namespace {
+
+// A credentials file is there but could not be parsed (KQ-AUTH-003).
+bool FileUnreadable(const LoadStatus& st) { return st.FileExists && !st.FileError.empty(); }
+
+// The keyring failed and no file stands in for it (KQ-AUTH-004).
+bool KeyringUnavailable(const LoadStatus& st) { return !st.FileExists && !st.KeyringError.empty(); }
+
+// Why stored tokens have no active session, as the end of a sentence about that session. Only
+// meant for tokens whose SessionActive() is false.
+std::string EndReason(const StoredTokens& tokens) {
+  if (tokens.AccessToken.empty()) return "has no access token";
+  // A session counts as expired shortly before its recorded expiry, so the text gives that time
+  // without claiming that it has passed. A zero time was never set and is not shown.
+  std::string reason = "is no longer valid";
+  if (!tokens.ExpiresAt.IsZero()) {
+    reason = "has run out (expiry " + lib::FormatRFC3339(tokens.ExpiresAt) + ")";
+  }
+  if (!AppFromCIToken(tokens.AccessToken).empty()) return reason + ", and a CI token cannot be renewed";
+  if (tokens.RefreshToken.empty()) return reason + ", and no refresh token is stored to renew it";
+  return reason + " and cannot be renewed";
+}
+
+// KQ-AUTH-001 for credentials that were loaded but are of no use any more. The code, title and
+// hint are those of NotSignedIn, since the remedy is the same; only the detail differs.
+lib::CLIError EndedSession(const LoadStatus& st, const std::string& reason) {
+  std::string session = "The stored session";
+  if (st.Source == "keyring") session = "The session stored in the system keyring";
+  if (st.Source == "file") session = "The session stored in the credentials file";
+  return lib::NewUserError("KQ-AUTH-001", "Not signed in.")
+      .WithDetail(session + " " + reason + ".")
+      .WithHint("tessarin login");
+}
 
 // Only logged_in and claims_refreshed are present in every record. Empty strings, an unverified
 // email and an empty variant list are left out, so a reader has to take a missing key as "not
@@ -44,14 +76,19 @@
 
 lib::CLIError NoSession(TokenManager& m) {
   // The session check answers only yes or no, so the store is loaded once more with a status to
-  // learn the reason. A load that succeeds here, or that fails with ErrNotLoggedIn, ends in the
-  // plain KQ-AUTH-001.
+  // learn the reason. Only a load that fails with ErrNotLoggedIn means that nothing is stored.
   LoadStatus st;
   auto loaded = m.LoadWithStatus(st);
-  // A record was there and was refused (a control character in a token, a damaged
-  // file): that is what happened, not an absence of credentials.
-  if (!loaded && !loaded.error().Matches(ErrNotLoggedIn())) return diagnoseNotLoggedIn(st, loaded.error());
-  return NotSignedIn();
+  if (!loaded) {
+    if (loaded.error().Matches(ErrNotLoggedIn())) return NotSignedIn();
+    // A record was there and was refused (a control character in a token, a damaged
+    // file): that is what happened, not an absence of credentials.
+    return diagnoseNotLoggedIn(st, loaded.error());
+  }
+  // Another process can sign in between the session check and this load. An active session has no
+  // end to explain, so the plain KQ-AUTH-001 stands.
+  if (loaded->SessionActive()) return NotSignedIn();
+  return EndedSession(st, EndReason(*loaded));
 }
 
 // The order of the checks picks the code. A file that cannot be parsed wins even if the keyring
@@ -59,13 +96,16 @@
 // and no file the result is KQ-AUTH-004, with a readable file beside it KQ-AUTH-001.
 lib::CLIError diagnoseNotLoggedIn(const auth::LoadStatus& st, const lib::Error& load_error) {
   std::string path = auth::CredentialsPath();
-  if (st.FileExists && !st.FileError.empty()) {
+  if (FileUnreadable(st)) {
     return lib::NewUserError("KQ-AUTH-003", "Credentials file is unreadable.")
         .WithDetail("Found " + path + " but couldn't parse it: " + st.FileError)
         .WithHint("rm " + path + " && tessarin login")
         .WithCause(load_error);
   }
-  if (st.KeyringError.empty() || st.FileExists) {
+  if (!KeyringUnavailable(st)) {
+    // No load error and a known source: a record was loaded, so credentials do exist. The tokens
+    // are not at hand here, and the detail can only say that they are of no use.
+    if (!load_error && !st.Source.empty()) return EndedSession(st, "holds no usable token");
     return lib::NewUserError("KQ-AUTH-001", "Not signed in.")
         .WithDetail("No credentials found in the keyring or config file.")
         .WithHint("tessarin login");
@@ -77,7 +117,8 @@
 }
 
 // The record is filled in both outcomes, so a caller can print it along with the diagnosis. Tokens
-// that were loaded but have no active session take the same path as no tokens at all.
+// that were loaded but have no active session are diagnosed as a session that is over, with the
+// reason taken from the tokens.
 std::pair<lib::json::Value, lib::Error> authStatusReport(const std::optional<auth::StoredTokens>& tokens,
                                                          const auth::LoadStatus& st) {
   lib::json::Value v = lib::json::Value::object();
@@ -95,6 +136,11 @@
     return {v, {}};
   }
   v["logged_in"] = false;
+  // An unreadable file, or a failed keyring with no file, is named first even when tokens were
+  // loaded: it has to be put right before a new sign-in is of use.
+  if (tokens && !FileUnreadable(st) && !KeyringUnavailable(st)) {
+    return {v, EndedSession(st, EndReason(*tokens))};
+  }
   return {v, diagnoseNotLoggedIn(st, st.LastError)};
 }
 
